The printed heliocentric map shows orbits, discs and names but gives no scale, so a reader cannot turn a measured distance into AU. State in the map's lower left corner how many millimetres one AU takes on paper, and let no planet name cover that text.

The map on this page is drawn to scale, because the orbit circles and the disc positions both come from a zoom in device pixels per AU. What goes onto the map is circles, discs and names, and none of them says what that zoom is. The print takes over the zoom of the sky window, so two printouts can have quite different scales. Someone holding a ruler to the paper has no direct way to convert a length into AU.

I want to print the scale as text, in the form "1 AU = 55.5 mm". A scale bar is the obvious alternative, but a bar of one AU becomes a speck at a low zoom and too long for the corner at a high one, so it would need a table of lengths to choose from. The text works the same way at any zoom. The value is `map.zoom` times 25.4 divided by `page.logPixelsX`. With a `map.zoom` of 1312 at 600 dots per inch this is 55.54, printed as 55.5, and with a `map.zoom` of 62 it is 2.62, printed as 2.6. Today neither page states any scale.

The lower left corner of the map's square is the natural place, since circles around the centre of a square leave its corners free. On a very narrow page a large orbit could probably still touch the text. I align the text by its measured height, so it ends exactly at the bottom of the square: with `map.top` 500, `map.reach` 4440 and a text 96 pixels high, it starts at y 4844.

The names go through `MapLabels`, which knows only what has been reserved. The scale therefore has to be reserved after the discs and before the first `PlaceName` call. A name that would have covered the scale moves to another side of its disc, or is left out if no side is free. Discs and orbits keep their positions. A test should pin down the text for a known zoom and resolution, check that its cell stays inside the map's square, and check that no body name overlaps it.

@@ -67,6 +67,20 @@
         };
         dc.Ellipse(edge(map.left, -d), edge(map.top, -d), edge(map.left, d), edge(map.top, d));
     }
+}
+
+// Writes the map's scale, the length of one AU on paper, in the lower left corner of the map's
+// square. The text is reserved with the label placer, so this must come before any name is placed.
+void DrawMapScale(render::DrawContext& dc, const PageGeometry& page, const Map& map,
+                  MapLabels& labels)
+{
+    constexpr double kMmPerInch = 25.4;
+    // Device pixels per AU over device pixels per inch gives inches per AU.
+    const double mmPerAu = map.zoom * kMmPerInch / page.logPixelsX;
+    const QString text = QString::fromStdString(render::Printf("1 AU = %.1f mm", mmPerAu));
+    const int y = map.top + map.reach - dc.TextExtent(text).height();
+    labels.ReserveText(map.left, y, text);
+    PageText(dc, map.left, y, kPageBlack, text);
 }
 
 // Every disc, the Sun's first, is reserved with the label placer before any name is placed. This
@@ -115,6 +129,8 @@
         labels.ReserveDisc(x, y, bodyRadius);
         shown.push_back({body, x, y});
     }
+    // After the discs and before the names, so that no name covers the scale.
+    DrawMapScale(dc, page, map, labels);
     const auto name = [&](int body, int x, int y, int radius) {
         labels.PlaceName(x, y, radius, x + Scaled(page, kNameDx), y + Scaled(page, kNameDy),
                          kBodyNameGrey, engine::BodyName(body));
